When a phone answers a reminder piece or the closing line with a blank line, the upload fails with a blank error text, so the user learns nothing. Say that the answer was empty and which piece, or the closing line, it belonged to. Other refusals keep the phone's own words.

In onLine, any answer that reaches the comparison with "OK" and differs from it ends the run with finish(false, answer). Passing on the phone's own words is sensible as long as there are some. An empty line, or one that holds only spaces, also differs from "OK", and then the error text is blank as well. The caller shows that text after "上传到手机出错：", so the user sees the prefix with nothing behind it and cannot tell how far the upload got.

I want to keep the existing branch and replace only the text it reports. Treating a blank answer as "OK" would be wrong, because the phone has not acknowledged anything. Putting the position in front of every refusal would change texts that callers already receive, so I limit the new wording to blank answers. A small file-local function, refusalText, is enough: it takes the answer, m_next and the number of pieces, and it needs no new member or signal. The number comes from pieceCount(), which already returns an int.

With three pieces and m_next at 1, an empty answer gives an empty error today. With the new function it gives "传输失败：手机对第2/3段的回答为空。", because m_next counts from 0 and the user counts from 1. An answer such as "日历已满" is reported as "日历已满" both before and after. The test uses trimmed(), but a non-blank answer is returned untrimmed, so its spacing does not change either.

The quit line needs its own wording. Once it is asked, m_next equals the piece count, and the piece formula would name piece 4 of 3. In that case the text is "传输失败：手机对结束行的回答为空。". A test should pin down an empty answer to a middle piece, an answer of spaces only, an empty answer to the quit line, and a worded refusal that arrives unchanged. In each case finished() should still carry false, since the branch still calls finish with false and returns.

@@ -15,6 +15,22 @@
 #include <QTimer>
 
 using namespace PhoneProtocol;
+
+namespace {
+
+// The error text for an answer that is neither "OK" nor "bye". The phone's own words are passed on
+// as they came; a blank answer has none, so the text names the place in the upload instead. next
+// counts the pieces from 0 and equals count once the quit line was asked.
+QString refusalText(const QString& answer, int next, int count)
+{
+    if (!answer.trimmed().isEmpty())
+        return answer;
+    if (next >= count)
+        return QStringLiteral("传输失败：手机对结束行的回答为空。");
+    return QStringLiteral("传输失败：手机对第%1/%2段的回答为空。").arg(next + 1).arg(count);
+}
+
+} // namespace
 
 // The phones are kept by reference and must outlive this object; the line is a child and is
 // deleted with it.
@@ -100,7 +116,7 @@
         return;
     }
     if (answer != QLatin1String("OK")) {
-        finish(false, answer);
+        finish(false, refusalText(answer, m_next, pieceCount()));
         return;
     }
     if (closing) {
